The tests for keeping a half-painted level spot-check the picture that comes back. After leaving and after a restart they look at a few squares and some counts, so a level restored with the wrong squares painted could still pass. We want them to compare the whole small board. They should also cover two levels sharing one image, a stored record whose painted squares do not fit the board, a changed picture being kept in its turn, and kept levels being replaced, forgotten and read back. Players' unfinished work depends on this. Game behaviour stays as it is.

The first test paints both greens and uses a bucket on the reds, which leaves one red unpainted. It then leaves, opens the level again, and asks whether (0, 0) is painted, whether (1, 0) is not, and how many greens and reds remain. After the simulated restart it asks even less: whether (0, 1) is painted and how many reds remain. These checks are true, but they sample the picture instead of describing it.

The gap shows with a concrete wrong result. Suppose the restore confuses two reds, painting (0, 2) and leaving (2, 2) bare. One red is still left, both greens are still painted and (1, 0) is still unpainted, so the present square and count checks accept a picture the player never made. Compared as a whole, the board comes out as "#..", "###", "#.#" from the top row down, while the expected rows are "..#", "###", "#.#", and the test fails on the first row.

So the first thing I need is a way to read the board as a picture. A small fixture helper, PaintedRows, returns three strings, top row first, with '#' for a painted square and '.' for an unpainted one. That is the orientation in which WriteLevel takes its rows, so an expected picture can be laid beside the level's own letters. The helper asks each square through SquareAt and IsColored, which the tests already use.

I could compare the board's PaintedText before leaving with the same text afterwards. That is shorter, but a failure then prints hex digits that have to be decoded by hand, and the check relies on the same encoding that the save relies on. Rows read from the squares are independent of the stored form and readable in a failure message. I prefer them for the player's view and treat the stored form as a separate question.

In the first test the expected picture is stated once, right after the bucket has finished, and is checked there too. This matters because it separates a fault in painting from a fault in keeping: if the rows are already wrong before leaving, the restore is not to blame. The same constant then serves after reopening and after the restart. The single-square painted checks at those points are contained in the row comparison, so nothing is loosened by letting the rows take their place.

The look of a restored square deserves the same treatment. At present only (0, 0) is checked for its colour and its hidden number. Going through every square and checking each painted one against its expectedColor, with its number hidden, covers the squares filled by the bucket as well. I keep the literal comparison of (0, 0) with Green, because it ties the colour to the level image and not just to what the square believes about itself. I make no claim about the numbers of unpainted squares, since their visibility may depend on zoom or selection.

Records are kept per level, yet no case in the fixture plays two levels from one image. That is exactly where a lookup by image name alone would go wrong, because image and layout both match. The new case paints (0, 0) in level 1 and (2, 2) in level 2, and expects level 2 to start blank and each level to come back with its own square. It then finishes level 2 and expects level 1's record to survive both in the model and in the save file, while level 2's is gone from both.

The stored form of the painted squares also needs a fixed example, because a test that only writes and reads with the same code would not notice if both sides changed together, and players' existing saves would then stop being read correctly. BoardModel documents one hex digit per four squares in walk order, first square in the highest bit, with columns going left to right and each from the bottom. For nine squares, "808" therefore means the first and the ninth, which are (0, 0) and (2, 2), so the rows must read "..#", "...", "#..". The record carries one bucket while the level is opened with three, so bucketLeft must come back as 1.

The same case can hold texts that do not fit. "80" is a digit short for nine squares, "8080" is a digit too long, and "80z" has the right length but is not hex. RestorePainted promises to change nothing for a text that does not fit, so the level must open blank with all nine squares left to paint. I take the board's name from Fingerprint on an opened board, so these records are turned away for their painted text and not for a foreign image. I do not check any log line here, because the wording for this situation is something I would only be guessing.

The changed-image test currently stops once the old record is dropped and level 3's record still exists. Two things are worth adding. Level 3's painted text should still be "8", since mere existence says little about its content. And the new picture should be kept like any other: painting (0, 0), leaving and opening again must give "...", "...", "#..". Otherwise a level whose art changed could silently lose the ability to be kept.

Finally, the record in GameData can be checked without a scene. Keeping level 1 twice, with "8" and then "c", must leave "c", because keeping replaces, and level 2's "4" must stay. The text from SavedDataAsJson, loaded into a fresh model, must bring both back, and forgetting level 1 must leave level 2 in place. I look only at the painted member, which the existing cases already read. This case resets the model at its start and its end, as its neighbour does, so it leaves no state for other tests.

A few details need care. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so those expected rows go in parentheses. Records are put in by hand only after Leave has run its frame, so that the old scene's own saving cannot overwrite them. The short wait after a painted square matches the half second the existing cases use. Everything stays in this test file, and the expectations rest on the documented contracts of BoardModel and GameData and on behaviour the current tests already rely on.

@@ -22,6 +22,21 @@
     }
     ToolPalette& Tools() { return *engine::GameObject::Find(ToolPalette::ObjectName)->GetComponent<ToolPalette>(); }
     bool ButtonShown(int id) { return Palette().transform.GetChild(static_cast<size_t>(id)).gameObject.ActiveSelf(); }
+    void PaintOne(int x, int y) {
+        Select(SquareAt(x, y)->expectedColorId);
+        ClickSquare(x, y);
+        host.Advance(0.5);
+    }
+    using Rows = std::vector<std::string>;
+    /// The 3 by 3 board, rows top first as in WriteLevel: '#' a painted square, '.' an unpainted one.
+    Rows PaintedRows() const {
+        Rows rows;
+        for (int y = 2; y >= 0; --y) {
+            rows.emplace_back();
+            for (int x = 0; x < 3; ++x) rows.back() += SquareAt(x, y)->IsColored() ? '#' : '.';
+        }
+        return rows;
+    }
 };
 
 TEST_F(KeepTest, LeavingKeepsThePaintedSquaresAndBucketsAndOpeningAgainShowsThem) {
@@ -39,6 +54,8 @@
     host.Advance(0.5);
     const int redLeft = Palette().board->Rest(red);
     ASSERT_EQ(redLeft, 1);  // the fill does not reach (0, 2)
+    const Rows kept{"..#", "###", "#.#"};
+    ASSERT_EQ(PaintedRows(), kept);
     Leave();
 
     // The file keeps its keys as they were and adds the half-painted level after them.
@@ -46,10 +63,13 @@
     EXPECT_EQ(text.rfind(R"({"levelsAreFinished":[false,false,false,false],"offenderWasSelected":false,"bonusIntroWasPlayed":false,"levelsInProgress":[{"level":1,"image":"half",)", 0), 0u) << text;
 
     OpenAndBuild("half", 1, 3);
-    EXPECT_TRUE(SquareAt(0, 0)->IsColored());
+    EXPECT_EQ(PaintedRows(), kept);
     EXPECT_EQ(Shown(*SquareAt(0, 0)), Green);
-    EXPECT_FALSE(SquareAt(0, 0)->number->ActiveSelf());
-    EXPECT_FALSE(SquareAt(1, 0)->IsColored());  // blue
+    for (Square* square : Squares()) {
+        if (!square->IsColored()) continue;
+        EXPECT_EQ(Shown(*square), square->expectedColor);
+        EXPECT_FALSE(square->number->ActiveSelf());
+    }
     EXPECT_EQ(Palette().board->Rest(green), 0);
     EXPECT_EQ(Palette().board->Rest(red), redLeft);
     EXPECT_FALSE(ButtonShown(green));  // its colour is done: no button, and the selection is elsewhere
@@ -63,7 +83,7 @@
     GameData::Initialize(4, 0);
     ASSERT_TRUE(GameDataManager::Instance()->ReadDataFromFile());
     OpenAndBuild("half", 1, 3);
-    EXPECT_TRUE(SquareAt(0, 1)->IsColored());
+    EXPECT_EQ(PaintedRows(), kept);
     EXPECT_EQ(Palette().board->Rest(red), redLeft);
 
     // Finishing the level forgets it.
@@ -71,6 +91,50 @@
     EXPECT_TRUE(GameData::IsLevelFinished(1));
     EXPECT_EQ(GameData::LevelInProgressOf(1), nullptr);
     EXPECT_EQ(SaveFileText().find("levelsInProgress"), std::string::npos);
+}
+
+TEST_F(KeepTest, TwoLevelsOfOneImageKeepTheirOwnSquares) {
+    AddSaveManager(4, 0);
+    WriteHalf();
+    OpenAndBuild("half", 1);
+    PaintOne(0, 0);
+    Leave();
+    OpenAndBuild("half", 2);
+    EXPECT_EQ(PaintedRows(), Rows(3, "..."));
+    PaintOne(2, 2);
+    Leave();
+    OpenAndBuild("half", 1);
+    EXPECT_EQ(PaintedRows(), (Rows{"...", "...", "#.."}));
+    Leave();
+    OpenAndBuild("half", 2);
+    EXPECT_EQ(PaintedRows(), (Rows{"..#", "...", "..."}));
+
+    // Finishing one forgets only its own squares.
+    PaintAll();
+    EXPECT_EQ(GameData::LevelInProgressOf(2), nullptr);
+    EXPECT_NE(GameData::LevelInProgressOf(1), nullptr);
+    EXPECT_EQ(SaveFileText().find(R"("level":2)"), std::string::npos);
+    EXPECT_NE(SaveFileText().find(R"("level":1)"), std::string::npos);
+}
+
+TEST_F(KeepTest, AStoredRecordPaintsItsSquaresAndOneThatDoesNotFitPaintsNone) {
+    AddSaveManager(4, 0);
+    WriteHalf();
+    OpenAndBuild("half", 2, 3);
+    const std::string board = Palette().board->Fingerprint();
+    Leave();
+    // Four squares to a digit, up each column from the left: the first square and the ninth.
+    GameData::KeepLevelInProgress({2, "half", board, "808", 1});
+    OpenAndBuild("half", 2, 3);
+    EXPECT_EQ(PaintedRows(), (Rows{"..#", "...", "#.."}));
+    EXPECT_EQ(Palette().bucketLeft, 1);
+    for (const char* painted : {"80", "8080", "80z"}) {
+        Leave();
+        GameData::KeepLevelInProgress({2, "half", board, painted, 1});
+        OpenAndBuild("half", 2, 3);
+        EXPECT_EQ(PaintedRows(), Rows(3, "...")) << painted;
+        EXPECT_EQ(Palette().board->RestSum(), 9) << painted;
+    }
 }
 
 TEST_F(KeepTest, ACheckpointFollowsAStrokeAndAChangedImageStartsThatLevelAfresh) {
@@ -95,6 +159,12 @@
     EXPECT_EQ(GameData::LevelInProgressOf(2), nullptr);
     EXPECT_TRUE(log.AnyContains("no longer matches its image"));
     ASSERT_NE(GameData::LevelInProgressOf(3), nullptr);
+    EXPECT_EQ(GameData::LevelInProgressOf(3)->painted, "8");
+    // The new picture is kept in its turn.
+    PaintOne(0, 0);
+    Leave();
+    OpenAndBuild("half", 2);
+    EXPECT_EQ(PaintedRows(), (Rows{"...", "...", "#.."}));
 }
 
 TEST(KeptRecord, AnOlderFileLoadsAndAMergeKeepsUnfinishedHalfPaintedLevels) {
@@ -115,4 +185,23 @@
     GameData::ResetForTests();
 }
 
+TEST(KeptRecord, AKeptLevelIsReplacedReadBackAndForgottenApartFromTheOthers) {
+    GameData::ResetForTests();
+    GameData::Initialize(3, 0);
+    GameData::KeepLevelInProgress({1, "b", "x", "8", 2});
+    GameData::KeepLevelInProgress({2, "c", "y", "4", 0});
+    GameData::KeepLevelInProgress({1, "b", "x", "c", 1});  // replaces the first
+    const std::string text = GameData::SavedDataAsJson();
+    GameData::ResetForTests();
+    GameData::Initialize(3, 0);
+    ASSERT_TRUE(GameData::LoadSavableDataFromJsonString(text));
+    ASSERT_NE(GameData::LevelInProgressOf(1), nullptr);
+    EXPECT_EQ(GameData::LevelInProgressOf(1)->painted, "c");
+    GameData::ForgetLevelInProgress(1);
+    EXPECT_EQ(GameData::LevelInProgressOf(1), nullptr);
+    ASSERT_NE(GameData::LevelInProgressOf(2), nullptr);
+    EXPECT_EQ(GameData::LevelInProgressOf(2)->painted, "4");
+    GameData::ResetForTests();
+}
+
 }  // namespace
